The find and replace tests never switch case-sensitive search on. Every row leaves that option off, and the check that a selection is a match cannot even ask for it. If the option stopped having any effect, these tests would still pass.

Please cover case-sensitive matching for searching forwards and backwards, for replacing all, for listing all matches and for testing a single position. Include accented letters, wrapping, whole words combined with case, and text that holds the needle only in another case. The existing checks must stay as strict as they are.

FindOptions has two switches, case_sensitive and whole_word, and the tests treat them very differently. The rows around the places I am touching turn whole_word on in several situations, but they all pass false for case_sensitive. In MatchesAt the gap is built in: the test passes {false, c.whole_word}, and its comment says that case is always ignored. A regression that dropped the case_sensitive flag somewhere between the options and the comparison would go unnoticed.

The production side already promises the behaviour. The header says that the needle is compared code point by code point, ignoring case unless case_sensitive is set, so there is nothing to design, only expectations to write down. I take those expectations from that contract and from the rules on positions, and I stay away from anything where case folding itself is debatable, such as letters whose other case has a different length.

A concrete example for the forward search is the text "ABC abc" with the needle "abc" from position 0. With case_sensitive off, the nearest match is at 0. With it on, the block at 0 no longer qualifies and the answer is 4, without wrapping. I want both rows, because the pair shows that the flag causes the difference. The second row alone could also be satisfied by a search that always respects case.

Wrapping deserves its own rows, because a search has to reject the wrong-case candidate before it decides that nothing lies ahead. In "abc ABC" from 1 with case_sensitive on, the only block ahead is "ABC" at 4, so the result must be 0 with wrapped set to true. Backwards, "ABC abc" from 3 has a candidate that ends exactly at 3 but is in the wrong case, so the search has to go round and report 4 as wrapped. An implementation that finds candidates while ignoring case, and checks the case only afterwards, could easily give up too early here.

There also has to be a row where nothing is found at all. "ABC" searched for "abc" with case_sensitive on gives -1 in the table, which the Find test turns into std::nullopt. This holds in both directions. It guards against a fallback that quietly relaxes the comparison after a full lap.

Accented letters are worth pinning separately, since a comparison that handles only ASCII case would behave differently on them. The table already has CAFFÈ matching caffè when case is ignored. The counterpart is "CAFFÈ caffè", where the uppercase word takes five units and the space one, so the case-sensitive match starts at 6. For replacement, "è È è" with "è" replaced by "e" must become "e È e" with a count of 2.

The two options also have to combine. In "Cat concat cat", the first word fails on case, the end of "concat" fails on the word edge, and only the word at 11 passes both checks. The backward row mirrors this with "cat Cat concat" searched from 14, where the result is 0. If either option cancelled the other, one of these rows would land on a different start.

For replace_all, the useful thing is to see the untouched words in the result. "Cat CAT cat" becomes "Dog Dog Dog" when case is ignored, which also shows that the replacement goes in as given and does not adapt to the case of the word it replaces. With case_sensitive on and "dog" as the replacement, the result is "Cat CAT dog" and the count is 1. One more row replaces "abc" by "ABC" in "abc ABC" and expects a count of 1, so the word that already has the desired form is not counted.

MatchesAt needs a structural change, because MatchAtCase has no field for the option. I could hard-code a second test that always passes true, but that would duplicate the body and still separate the two settings. A case_sensitive field placed before whole_word follows the order of FindOptions and of the other case structs, and the test then simply forwards both. The comment about case always being ignored has to change with it, since it would no longer be true.

That field carries a trap. All three trailing members are bool, so a row left with two values would still compile and shift its meaning. The Exact row, with false and true after its start, would then read as whole_word true and matches false. That would even pass, because "b" in "abc" is only part of a word. So I update all four existing rows explicitly and keep their meaning: case_sensitive is false in each of them, and whole_word and matches keep their values.

The tables check each function on its own texts, and for find_all the ReplaceAll test compares only the number of matches. I therefore also want one test that puts the same text through all the search functions. In "cat Cat concat CAT" the needle "cat" occurs at 0, 4, 11 and 15 when case and word edges are ignored. Case sensitivity alone leaves 0 and 11, whole words alone leave 0, 4 and 15, and both together leave just 0. Four different lists mean that swapping or dropping an option cannot pass unnoticed.

For each of the four settings, that test compares find_all with the list, then asks matches_at at each position where the needle still fits in the text. Finally it checks that find_next from a match's start, and find_previous from its end, both return that match without wrapping. I stop the matches_at loop where the needle no longer fits, since behaviour past that point is a separate question. A trace message names the two settings, because otherwise a failure inside the loops would not say which combination broke.

@@ -48,6 +48,13 @@
     FindCase{"WrapsToStart", false, u"abc abc", u"abc", 5, false, false, 0, true},
     FindCase{"EmptyNeedleMatchesNowhere", false, u"abc", u"", 0, false, false, -1, false},
     FindCase{"IgnoresCaseOfAccentedLetters", false, u"CAFFÈ", u"caffè", 0, false, false, 0, false},
+    FindCase{"IgnoresCaseUnlessAsked", false, u"ABC abc", u"abc", 0, false, false, 0, false},
+    FindCase{"MatchCaseSkipsOtherCase", false, u"ABC abc", u"abc", 0, true, false, 4, false},
+    FindCase{"MatchCaseUpperCaseNeedle", false, u"abc ABC", u"ABC", 0, true, false, 4, false},
+    FindCase{"MatchCaseOnlyOtherCase", false, u"ABC", u"abc", 0, true, false, -1, false},
+    FindCase{"MatchCaseWrapsPastOtherCase", false, u"abc ABC", u"abc", 1, true, false, 0, true},
+    FindCase{"MatchCaseAccentedLetters", false, u"CAFFÈ caffè", u"caffè", 0, true, false, 6, false},
+    FindCase{"MatchCaseWholeWord", false, u"Cat concat cat", u"cat", 0, true, true, 11, false},
     FindCase{"WholeLineBreak", false, u"a\r\nb", u"\r\n", 0, false, false, 1, false},
     FindCase{"NeverLfHalfOfCrLf", false, u"a\r\nb", u"\n", 0, false, false, -1, false},
     FindCase{"NeverEndingBetweenCrAndLf", false, u"x\r\ny", u"x\r", 0, false, false, -1, false},
@@ -60,6 +67,11 @@
     FindCase{"WholeWordWraps", false, u"cat concat", u"cat", 1, false, true, 0, true},
     FindCase{"BackMatchMustEndBeforePosition", true, u"abc abc", u"abc", 6, false, false, 0, false},
     FindCase{"BackWrapsToEnd", true, u"abc abc", u"abc", 2, false, false, 4, true},
+    FindCase{"BackIgnoresCaseUnlessAsked", true, u"abc ABC", u"abc", 7, false, false, 4, false},
+    FindCase{"BackMatchCaseSkipsOtherCase", true, u"abc ABC", u"abc", 7, true, false, 0, false},
+    FindCase{"BackMatchCaseOnlyOtherCase", true, u"ABC", u"abc", 3, true, false, -1, false},
+    FindCase{"BackMatchCaseWrapsPastOtherCase", true, u"ABC abc", u"abc", 3, true, false, 4, true},
+    FindCase{"BackMatchCaseWholeWord", true, u"cat Cat concat", u"cat", 14, true, true, 0, false},
     FindCase{"BackEmojiBeforeEmoji", true, u"😀x😀", u"😀", 5, false, false, 3, false},
     FindCase{"BackNeverLfHalfOfCrLf", true, u"a\r\n", u"\n", 3, false, false, -1, false}),
     case_name<FindCase>);
@@ -95,6 +107,12 @@
     ReplaceCase{"ReplacementNotSearchedAgain", u"aaa", u"a", u"aa", false, false, u"aaaaaa", 3},
     ReplaceCase{"EmptyNeedleChangesNothing", u"abc", u"", u"x", false, false, u"abc", 0},
     ReplaceCase{"WholeWords", u"cat concat cat", u"cat", u"dog", false, true, u"dog concat dog", 2},
+    ReplaceCase{"IgnoresCaseUnlessAsked", u"Cat CAT cat", u"cat", u"Dog", false, false, u"Dog Dog Dog", 3},
+    ReplaceCase{"MatchCaseLeavesOtherCase", u"Cat CAT cat", u"cat", u"dog", true, false, u"Cat CAT dog", 1},
+    ReplaceCase{"MatchCaseOnlyOtherCase", u"CAT", u"cat", u"dog", true, false, u"CAT", 0},
+    ReplaceCase{"MatchCaseToChangeTheCase", u"abc ABC", u"abc", u"ABC", true, false, u"ABC ABC", 1},
+    ReplaceCase{"MatchCaseAccentedLetters", u"è È è", u"è", u"e", true, false, u"e È e", 2},
+    ReplaceCase{"MatchCaseWholeWords", u"cat Cat concat cat", u"cat", u"dog", true, true, u"dog Cat concat dog", 2},
     ReplaceCase{"LineBreaks", u"a\r\nb\r\n", u"\r\n", u"\n", false, false, u"a\nb\n", 2},
     ReplaceCase{"NeverHalfALineBreak", u"a\r\nb", u"\n", u" ", false, false, u"a\r\nb", 0},
     ReplaceCase{"NeverHalfAnEmoji", u"😀", u"\xDE00", u"x", false, false, u"😀", 0}),
@@ -105,27 +123,63 @@
     const char* name;
     const char16_t *text, *needle;
     qsizetype start;
-    bool whole_word, matches;
+    bool case_sensitive, whole_word, matches;
 };
 
 class MatchesAt : public testing::TestWithParam<MatchAtCase> {};
 
-// Case is always ignored here; only whole_word varies.
+// Both options vary: a selection in another case is a match only while case is ignored.
 TEST_P(MatchesAt, TellsWhetherTheSelectionIsAMatch) {
     const MatchAtCase& c = GetParam();
     EXPECT_EQ(matches_at(QString::fromUtf16(c.text), QString::fromUtf16(c.needle), c.start,
-                         {false, c.whole_word}),
+                         {c.case_sensitive, c.whole_word}),
               c.matches);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, MatchesAt, testing::Values(
-    MatchAtCase{"Exact", u"abc", u"b", 1, false, true},
-    MatchAtCase{"Elsewhere", u"abc", u"b", 0, false, false},
-    MatchAtCase{"PartOfWord", u"abc", u"b", 1, true, false},
-    MatchAtCase{"EmptyNeedle", u"abc", u"", 0, false, false}),
+    MatchAtCase{"Exact", u"abc", u"b", 1, false, false, true},
+    MatchAtCase{"Elsewhere", u"abc", u"b", 0, false, false, false},
+    MatchAtCase{"PartOfWord", u"abc", u"b", 1, false, true, false},
+    MatchAtCase{"OtherCaseIgnored", u"aBc", u"b", 1, false, false, true},
+    MatchAtCase{"MatchCaseOtherCase", u"aBc", u"b", 1, true, false, false},
+    MatchAtCase{"MatchCaseSameCase", u"aBc", u"B", 1, true, false, true},
+    MatchAtCase{"MatchCaseWholeWord", u"Cat cat", u"cat", 4, true, true, true},
+    MatchAtCase{"MatchCaseWholeWordOtherCase", u"Cat cat", u"cat", 0, true, true, false},
+    MatchAtCase{"MatchCasePartOfWord", u"concat", u"cat", 3, true, true, false},
+    MatchAtCase{"EmptyNeedle", u"abc", u"", 0, false, false, false}),
     case_name<MatchAtCase>);
 // clang-format on
+
+// The options pick the same matches whichever function searches. The needle occurs at 0, at 4 as
+// "Cat", at 11 as the end of "concat" and at 15 as "CAT".
+TEST(FindAll, AgreesWithTheOtherSearchesUnderEachOption) {
+    const QString text = QString::fromUtf16(u"cat Cat concat CAT");
+    const QString needle = QString::fromUtf16(u"cat");
+    const struct {
+        bool case_sensitive, whole_word;
+        QList<qsizetype> starts;
+    } cases[] = {
+        {false, false, {0, 4, 11, 15}},
+        {true, false, {0, 11}},
+        {false, true, {0, 4, 15}},
+        {true, true, {0}},
+    };
+    for (const auto& [case_sensitive, whole_word, starts] : cases) {
+        SCOPED_TRACE(testing::Message() << "case_sensitive " << case_sensitive << ", whole_word "
+                                        << whole_word);
+        const FindOptions options{case_sensitive, whole_word};
+        EXPECT_EQ(find_all(text, needle, options), starts);
+        for (qsizetype start = 0; start + needle.size() <= text.size(); ++start)
+            EXPECT_EQ(matches_at(text, needle, start, options), starts.contains(start)) << start;
+        // From its own start, or back from its own end, each match is the nearest one.
+        for (const qsizetype start : starts) {
+            const TextMatch match{start, needle.size(), false};
+            EXPECT_EQ(find_next(text, needle, start, options), std::optional(match));
+            EXPECT_EQ(find_previous(text, needle, match.end(), options), std::optional(match));
+        }
+    }
+}
 
 // Matches of a 3-unit needle at 2 and 10, replaced by a 5-unit text (or by nothing).
 TEST(PositionAfterReplace, MovesWithTheTextAroundIt) {
